The preview shows a G2 or G3 arc as one straight segment between its ends, so curved walls look cut off, the path length is too short and the filament per millimetre is too high. An extruded full circle, which ends where it starts, leaves nothing in the preview at all. Arcs given by I and J centre offsets should follow their real curve closely, in the right direction, with their extrusion spread evenly along it. Inch files should work too. Where the offsets do not describe a plausible arc, the straight line should stay.

`recordMove` compares the parser's position with `m_lastX` and `m_lastY` and, when either differs, stores a single `GCodeSegment` from the old point to the new one. The only command it distinguishes is the one behind `setPosition`. A G2 or G3 that takes the tool elsewhere therefore becomes its own chord, with the whole extruder advance placed on that shorter line. A full circle fails the position test, so it is not stored even when it extrudes.

The header of `GCodeParser` exposes what I need: `has` and `val` for the current command, the `inches` flag and the position after the command. It has no notion of a curve, and its private move function is called `moveLinear`, so it probably carries an arc straight to its end point. That G2 and G3 do update `posX`, `posY` and `posE` still has to be checked in its implementation, because the new path relies on those values.

I want the curve resolved here, into ordinary segments. A segment kind with a centre and a radius would be more compact, but it would alter `GCodeSegment`, and the drawing, picking and colouring code would all have to learn it. With short chords, each consumer keeps receiving straight pieces. `movePath` describes any move as a number of chords, and that number is one for everything that is not a usable arc. For one chord the end point is still `p.posX` and `p.posY`, and dividing the extruder advance by one leaves it unchanged.

Take the tool at the origin with the extruder at 0, and the command `G2 X10 Y0 I5 J0 E1`. Today this gives one segment of 10 mm with `dE` 1, or 0.1 mm of filament per millimetre, running straight through the centre. With the new code the centre is (5, 0), the radius is 5 and the sweep is minus half a turn. A deviation of 0.01 mm allows about 0.1265 radians per chord, so the arc becomes 25 chords with `dE` 0.04 each. They add up to about 15.70 mm, which is about 0.064 mm of filament per millimetre, and they pass above the centre as a clockwise arc should. `G3` with the same words passes below it.

From the same start, `G3 I5 E2` stores nothing today. The two angles are now equal, so the sweep becomes a full positive turn and yields 50 chords. I accept a move that ends where it started only if `posE` changed. This also covers the possibility that `has` still describes the previous command after a comment line, since such a line does not advance the extruder and so cannot repeat the circle.

The offsets need some care. `val` keeps old values, so a missing I or J must count as zero and not as the last number read. In inch mode the offsets are scaled by 25.4, on the assumption that `val` holds the number as written. The centre must be equally far from both ends within 0.05 mm, otherwise the move stays straight; an arc written without I and J also stays straight, because its radius comes out as zero. A radius of 0.01 mm or less is not worth splitting, and the upper limit of 10000 mm keeps a full turn to about 2200 chords, so a damaged number cannot flood the segment array.

The layer bookkeeping has to count the chords as well. `m_afterLastExtrusion` must point past the last chord, or the next layer would claim most of the arc as its leading travels. `startLayerIfNeeded` still runs before any chord is stored, and `endSegment` is still set after all of them. Every chord carries the same command line, and the form's line cursor uses `segmentAtLine`, which by its documented contract gives the last segment, so the cursor should land on the arc's final chord.

Tests should pin the two examples: the chord counts, the side of the centre each direction passes, the exact final point, and a `dE` sum that matches the command within float rounding. Further cases are an arc with inconsistent offsets that stays one segment, an inch arc, and an arc followed by an extrusion at another height, where the layer boundary must fall after the last chord. Summed lengths will probably exceed the parser's own distance totals for files with arcs, so a comparison between the two should use straight moves.

@@ -13,6 +13,14 @@
 constexpr float kBeadRatioStep = 0.002f;
 constexpr int kGCommand = 'G' - 'A';
 constexpr int kSetPositionCommand = 92;
+constexpr int kClockwiseArcCommand = 2;
+constexpr int kCounterclockwiseArcCommand = 3;
+constexpr int kArcOffsetX = 'I' - 'A';
+constexpr int kArcOffsetY = 'J' - 'A';
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kArcDeviation = 0.01;       // between an arc and its chords, mm
+constexpr double kArcRadiusTolerance = 0.05; // between the radii at the two ends of an arc, mm
+constexpr double kMaxArcRadius = 10000.0;    // mm; bounds the number of chords
 
 // Heights are compared in micrometres: the writers print three decimals.
 long long heightKey(float z)
@@ -34,6 +42,42 @@
         if (isLineEnd(text[i]))
             return i + 1;
     return 0;
+}
+
+// The path of a move in the layer plane: one straight chord, or several of equal sweep for an arc.
+struct MovePath {
+    double centerX = 0, centerY = 0, radius = 0;
+    double startAngle = 0, sweep = 0; // radians, counterclockwise positive
+    int chords = 1;
+
+    float xAfter(int chord) const { return float(centerX + radius * std::cos(startAngle + sweep * chord / chords)); }
+    float yAfter(int chord) const { return float(centerY + radius * std::sin(startAngle + sweep * chord / chords)); }
+};
+
+// Follows G2/G3 with the centre offsets I and J. A centre that does not fit both ends gives the
+// straight path, as any other command does.
+MovePath movePath(const GCodeParser &p, double startX, double startY)
+{
+    const float command = p.has[kGCommand] ? std::floor(p.val[kGCommand] + 0.5f) : -1.0f;
+    if (command != kClockwiseArcCommand && command != kCounterclockwiseArcCommand)
+        return {};
+    const double unit = p.inches ? 25.4 : 1.0;
+    MovePath path;
+    path.centerX = startX + (p.has[kArcOffsetX] ? double(p.val[kArcOffsetX]) * unit : 0.0);
+    path.centerY = startY + (p.has[kArcOffsetY] ? double(p.val[kArcOffsetY]) * unit : 0.0);
+    path.radius = std::hypot(startX - path.centerX, startY - path.centerY);
+    const double endX = double(p.posX) - path.centerX, endY = double(p.posY) - path.centerY;
+    if (!(path.radius > kArcDeviation && path.radius <= kMaxArcRadius &&
+          std::abs(std::hypot(endX, endY) - path.radius) <= kArcRadiusTolerance))
+        return {};
+    path.startAngle = std::atan2(startY - path.centerY, startX - path.centerX);
+    path.sweep = std::atan2(endY, endX) - path.startAngle;
+    const double turn = command == kClockwiseArcCommand ? -2.0 * kPi : 2.0 * kPi;
+    if (path.sweep * turn <= 0)
+        path.sweep += turn;
+    const double chordSweep = 2.0 * std::acos(1.0 - kArcDeviation / path.radius);
+    path.chords = std::max(1, int(std::ceil(std::abs(path.sweep) / chordSweep)));
+    return path;
 }
 
 } // namespace
@@ -106,13 +150,16 @@
 {
     const GCodeParser &p = m_parser;
     const bool setPosition = p.has[kGCommand] && std::floor(p.val[kGCommand] + 0.5f) == kSetPositionCommand;
-    if (!setPosition && (p.posX != m_lastX || p.posY != m_lastY)) {
-        GCodeSegment segment;
+    const MovePath path = movePath(p, m_lastX, m_lastY);
+    // A full circle ends where it started; only one that works the extruder is kept.
+    const bool fullCircle = path.chords > 1 && p.posE != m_lastE;
+    if (!setPosition && (p.posX != m_lastX || p.posY != m_lastY || fullCircle)) {
+        GCodeSegment segment; // the first chord
         segment.x0 = m_lastX;
         segment.y0 = m_lastY;
-        segment.x1 = p.posX;
-        segment.y1 = p.posY;
-        segment.dE = float(double(p.posE) - double(m_lastE));
+        segment.x1 = path.chords > 1 ? path.xAfter(1) : p.posX;
+        segment.y1 = path.chords > 1 ? path.yAfter(1) : p.posY;
+        segment.dE = float((double(p.posE) - double(m_lastE)) / path.chords);
         segment.feed = p.feed;
         segment.line = line;
         segment.type = p.segType;
@@ -124,10 +171,17 @@
             }
             segment.beadWidth = m_beadWidth;
             startLayerIfNeeded(p.posZ);
-            m_afterLastExtrusion = int(m_segments.size()) + 1;
+            m_afterLastExtrusion = int(m_segments.size()) + path.chords;
             m_layers.back().maxBeadWidth = std::max(m_layers.back().maxBeadWidth, m_beadWidth);
         }
         m_segments.push_back(segment);
+        for (int chord = 2; chord <= path.chords; ++chord) {
+            segment.x0 = segment.x1;
+            segment.y0 = segment.y1;
+            segment.x1 = chord < path.chords ? path.xAfter(chord) : p.posX;
+            segment.y1 = chord < path.chords ? path.yAfter(chord) : p.posY;
+            m_segments.push_back(segment);
+        }
         if (!m_layers.empty())
             m_layers.back().endSegment = int(m_segments.size());
     }
